Two payment request scheduling tests can pass without proving anything: one checks for no callback without knowing that the obtainer has started, the other trusts a single look after a refused URI. Both should prove their claim, and a callback that never arrives should fail cleanly.

The slow-request test wants to show that `parse_URI` returns while the obtainer is still waiting. After the parse it calls `drain()` once and expects `calls->count()` to be 0. That value is also 0 when the obtainer has not started yet, or when it is never called at all, so the check does not distinguish a pending request from no request. `drain()` probably covers only what was posted to the loop before it, and how many passes a fetch needs is up to the scheduling code. The end of the test has a related fault: `EXPECT_TRUE` around `wait_until` records a failure but lets the test run on. If the callback never comes, `calls->requests[0]` then indexes an empty vector, which is undefined behaviour instead of a readable failure.

The test for parse errors has the same weakness. After the URI with `time=abc` is refused, it drains once and expects `*count` and `calls->count()` to be 0. A task scheduled by mistake that needs more passes of the loop would be missed.

More `drain()` calls would only swap one guess about the number of passes for another, and a fixed sleep would be slow and still uncertain. I prefer to wait for something observable. In the slow test the obtainer sets an atomic flag, `waiting`, just before it awaits the event, and the test requires that flag before it looks at the count. The flag has to be atomic because the obtainer runs on the loop thread while the test polls from its own. The final wait becomes an `ASSERT_TRUE`, so the index is reached only when a request exists. In the error test, a good URI with `time=5` follows the refused one through the same recorder. Its callback proves that the obtainer and the loop work, and a task left over from the refused URI should have started ahead of it.

With an obtainer that is never started, the slow test now passes its first count check with 0; with the flag it fails at the `waiting` assertion. If the refused `time=abc` URI did schedule a task, the present checks could still read 0 and 0, whereas after the good URI both counts should be 2 where 1 is expected. The existing checks for zero stay in place, and correct scheduling satisfies the new ones: one obtainer call and one callback, both from the good URI.

@@ -623,16 +623,20 @@
 TEST_F(PaymentRequestScheduling, ParseReturnsBeforeTheRequestArrives) {
   // The obtainer waits for an event that is set only after parse_URI has returned.
   auto release = std::make_shared<Event>();
-  set_payment_request_obtainer([release](json) -> asio::awaitable<std::any> {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  set_payment_request_obtainer([release, waiting](json) -> asio::awaitable<std::any> {
+    *waiting = true;
     co_await release->wait();
     co_return std::any(42);
   });
   auto calls = std::make_shared<Calls>();
   parse_URI("litecoin:?r=https://shop.example/slow", recorder(calls), loop.get());
+  // No callback means something only once the obtainer has started.
+  ASSERT_TRUE(wait_until([&] { return waiting->load(); }));
   drain();
   EXPECT_EQ(calls->count(), 0u);
   call_soon_threadsafe(*loop, [release] { release->set(); });
-  EXPECT_TRUE(wait_until([&] { return calls->count() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return calls->count() == 1; }));
   EXPECT_EQ(std::any_cast<int>(calls->requests[0]), 42);
 }
 
@@ -660,4 +664,11 @@
   drain();
   EXPECT_EQ(*count, 0);
   EXPECT_EQ(calls->count(), 0u);
-}
+  // A good URI after it is obtained once; a task left by the refused one
+  // would have started earlier and be counted too.
+  parse_URI("litecoin:?r=https://x&time=5", recorder(calls), loop.get());
+  ASSERT_TRUE(wait_until([&] { return calls->count() > 0; }));
+  drain();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(calls->count(), 1u);
+}
